The markup round-trip test compares inner markup only when the element has an end tag, so wrong text returned by ReadInnerXml for an empty element like `<c/>` goes unnoticed. Inner markup of empty elements must be verified too, including for one that comes from an entity.

For inner markup, the helper wraps the result of ReadInnerXml in `<w>` and `</w>`, reads it again and compares the nodes inside the wrapper with those between the element's tags. That comparison sits behind `else if (end > node)`. For an empty element `end` equals `node`, so the branch is skipped and the inner markup is not compared at all. The comment justifies this by saying that there are no such nodes to compare, but having none is itself a result worth checking: the wrapper should then be empty as well.

Take `<c/>`. If ReadInnerXml wrongly returned `x`, the markup would be `<w>x</w>`, and reading it again would give the document type, `w`, a text and the end tag. Under the present condition this passes, because `end > node` is false. With a plain `else`, the left side of the comparison holds the text node and the right side is empty, so the check fails. With the correct empty result, the markup is `<w></w>`, `last` is 2, and both sides are empty. Elements with an end tag are compared exactly as before.

I prefer dropping the condition to adding a separate branch that compares `markup` with `<w></w>`, because the existing expression already covers the case. For an empty element it asks `Join` for the range from `node + 1` to `end - 1`, whose first index is past its last, and `Join` gives an empty text for that. The subtraction cannot wrap around, because the document type comes first and so an element's index is at least 1.

The randomized test only demands a minimum number of elements, which does not say how many of them are empty. I therefore want a small fixed document with three: `<c/>` directly in the root, `<b/>` from the entity `e`, and `<d x='1'/>` with an attribute. Counting them and expecting 3 keeps the loop from passing without checking anything. The documentation of ReadInnerXml promises the markup between the tags, so an empty string is the right expectation here.

@@ -130,9 +130,10 @@
             // The outer markup's nodes, after the document type, must match the element through
             // its end tag.
             EXPECT_EQ(Join(again, 1, last), Join(nodes, node, end)) << markup;
-        } else if (end > node) {
+        } else {
             // Inside <w>, the nodes between <w> and </w> must match those between the element's
-            // start and end tags; an empty element has no such nodes to compare.
+            // start and end tags. An empty element has none: Join gives an empty text for it, and
+            // <w> must be empty too.
             EXPECT_EQ(Join(again, 2, last - 1), Join(nodes, node + 1, end - 1)) << markup;
         }
     }
@@ -175,4 +176,22 @@
     EXPECT_GE(elements, 500U);
 }
 
+TEST(XmlTextReaderMarkupAgain, EmptyElementsHaveNoInnerNodes) {
+    EntityDocument document(1);
+    document.subset = "<!DOCTYPE a [<!ENTITY e '<b/>'>]>";
+    document.body = "<a><c/>&e;<d x='1'/></a>";
+    ReaderSettings settings;
+    settings.namespaces = false;
+    settings.entities = XmlEntityHandling::ExpandEntities;
+    const std::string text = document.subset + document.body;
+    const std::vector<Node> nodes = NodesOf(text, settings);
+    std::size_t emptyElements = 0;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (!nodes[node].isElement || nodes[node].isOpening) continue;
+        ExpectSameNodes(document, text, 0, settings, nodes, node, 0);
+        ++emptyElements;
+    }
+    EXPECT_EQ(emptyElements, 3U);  // c, b from the entity, and d
+}
+
 }  // namespace
